The host threads test promises in its name that callbacks run in order, but it never checks order. It counts the log lines and looks at the state after one last report, which is sent once all the others have finished. If two reports of one host took effect the wrong way round, it would still pass. We want it to fail when a host's view-scale reports are applied out of order. We also want a case where a host reports while no frame runs: nothing may happen before the next frame, and that frame must apply everything in the order sent.

The test is called CallbacksFromManyThreadsRunOnTheMainThreadInOrder, and its main-thread half is well covered. The sink sets loggedOffMain when a log line comes from another thread, and ThreadSanitizer watches the shared state. The "in order" half rests on much less. The checks count the lines starting with "SCALE AD = " and the "Share Done" lines, and then look at viewScaleRatio, the store and the scene's scale after one final report of 0.9f. That report is posted after the three hosts are joined and a further tick has run, so it is alone in the queue and says nothing about the order of the reports before it.

A concrete case shows the gap. Host 0 sends 0.5 as its first ratio and about 0.500333 as its second, each followed by a share report. Suppose the two pairs were applied the wrong way round. The present test would still count 601 scale lines and 600 share lines, and would still end at 0.9f, so it would pass. Even a queue that ran each frame's batch backwards would pass, because neither the counts nor the lone final report depend on order.

To check order I need to know which ratio was in force at known moments. The obvious source is the number printed after "SCALE AD = ", but how many digits that line carries is decided elsewhere. Neighbouring ratios differ by only about 0.00033, so a coarse format would make them indistinguishable. Reading viewScaleRatio itself is exact. Each host posts a scale report and then a share report, so when "Share Done" is logged, the scale report sent just before it must already have been applied. I therefore record viewScaleRatio in the sink at each "Share Done" line. If that line ever came from a host thread, the read would itself be a race, which is what this test exists to expose.

With three hosts, the recorded ratio need not belong to the host whose share report is running, because another host's scale report may have slipped in between. An exact expected sequence is therefore impossible there. What must hold is that, among the recorded ratios that belong to one host, none is lower than the one before it. Equal neighbours are legitimate: two share reports can run one after the other with no scale report between them, so the comparison has to be EXPECT_GE and not a strict one.

The ratio formula already makes this check cheap. It grows with t * kReportsPerThread + i, so host 0 covers 0.5 to about 0.56633, and host 1 starts at about 0.56667. The ranges do not overlap, and a recorded ratio can be matched to its host by comparing it with the first ratio of each host. I move the formula into a small function, reportRatio, so that the senders and the check compute the same float. The two constants move out of the test body with it. The values sent are the ones the test sends today.

In the example above, the swapped pairs would record about 0.500333 and then 0.5. Both fall in host 0's range, and the second is below the first, so EXPECT_GE fails and names host 0. In the right order the recorded values are 0.5 and then about 0.500333, and the check holds.

The check with several hosts has a limit. It samples only at share lines, so a misplaced scale report that is overwritten before the next "Share Done" goes unnoticed. A case with a single host closes that gap, because nobody else can intervene and the recorded ratios must equal the sent ones exactly. I let that host post all 200 pairs and join it before any frame runs. This makes the case deterministic and also tests the other half of what bridge/comman_bridge.h promises, that the steps wait for the main thread's next frame. Before the tick the recorded list must be empty, and after one tick it must equal the sent list.

Expecting everything within a single tick is justified by the declarations: postToMainThread runs its function at the start of the next frame, and the two post functions queue their steps for that frame. I assume the bridge uses the director's queue, which is probably so, since the director is the part of the engine that offers one. The case would also hold for any other queue that keeps the order and empties itself in each frame.

A second case needs the same temporary directory, fresh engine, reset state and open store. Copying those lines and their clean-up would be the quickest route, but the two copies could drift apart. I prefer a fixture called HostThreads, so the existing case keeps its full name. Its SetUp performs the preparation in the present order, and its TearDown resets the engine and removes the directory. Each case still clears its own trace sink before it returns, because the sink captures the case's local variables by reference and must not outlive them.

The existing checks all remain, including the exact counts and the final 0.9f, since the recording adds no reports and no log lines. The final report has no share report after it, so 0.9f never enters the recorded list and cannot disturb the check per host. In the single-host case, the host thread fills the sent list and the main thread reads it only after the join, so the new code introduces no race of its own for ThreadSanitizer to report.

@@ -1,6 +1,7 @@
 // Host threads report view scales and finished shares while the main thread
 // runs frames. The reports must reach the game's state only on the main thread:
 // under ThreadSanitizer a step run on the host's thread is a reported race.
+// The reports of one host must also take effect in the order it sent them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,19 +24,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostThreads, CallbacksFromManyThreadsRunOnTheMainThreadInOrder) {
-    constexpr int kThreads = 3;
-    constexpr int kReportsPerThread = 200;
+constexpr int kThreads = 3;
+constexpr int kReportsPerThread = 200;
+
+// Grows with every report of a host; a later host's ratios all lie above an earlier host's.
+float reportRatio(int host, int report) {
+    return 0.5f + 0.001f * static_cast<float>(host * kReportsPerThread + report) / kThreads;
+}
+
+// Gives each case a fresh engine, state and store.
+class HostThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dataDir);
+        ze::Engine::reset();
+        resetProcessState();
+        ze::Engine::get().files().setWritableDirectory(dataDir.string() + "/");
+        settings::openStore();
+    }
+    void TearDown() override {
+        ze::Engine::reset();
+        fs::remove_all(dataDir);
+    }
+
     const fs::path dataDir = fs::temp_directory_path() / ("zen-tsan-" + std::to_string(::getpid()));
-    fs::create_directories(dataDir);
-    ze::Engine::reset();
-    resetProcessState();
+};
+
+TEST_F(HostThreads, CallbacksFromManyThreadsRunOnTheMainThreadInOrder) {
     ze::Engine& engine = ze::Engine::get();
-    engine.files().setWritableDirectory(dataDir.string() + "/");
-    settings::openStore();
 
     std::mutex logMutex;
     int scaleLines = 0, shareLines = 0;
+    std::vector<float> ratiosAtShare;  // viewScaleRatio at each "Share Done"
     const std::thread::id mainThread = std::this_thread::get_id();
     bool loggedOffMain = false;
     ze::trace::setSink([&](std::string_view channel, std::string_view text) {
@@ -43,7 +63,10 @@
         std::lock_guard lock(logMutex);
         loggedOffMain |= std::this_thread::get_id() != mainThread;
         if (text.starts_with("SCALE AD = ")) ++scaleLines;
-        if (text == "Share Done") ++shareLines;
+        if (text == "Share Done") {
+            ++shareLines;
+            ratiosAtShare.push_back(viewScaleRatio);
+        }
     });
 
     ze::Scene* scene = ze::Scene::create();
@@ -55,7 +78,7 @@
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&, t] {
             for (int i = 0; i < kReportsPerThread; ++i) {
-                postResetViewScale(0.5f + 0.001f * static_cast<float>(t * kReportsPerThread + i) / kThreads);
+                postResetViewScale(reportRatio(t, i));
                 postSaveShareCallback();
             }
             running.fetch_sub(1);
@@ -80,6 +103,14 @@
         std::lock_guard lock(logMutex);
         EXPECT_EQ(scaleLines, kThreads * kReportsPerThread + 1);
         EXPECT_EQ(shareLines, kThreads * kReportsPerThread);
+        // The hosts interleave freely, but no host's ratio goes back to an earlier one.
+        std::vector<float> latest(kThreads, 0.0f);
+        for (const float ratio : ratiosAtShare) {
+            int host = kThreads - 1;
+            while (host > 0 && ratio < reportRatio(host, 0)) --host;
+            EXPECT_GE(ratio, latest[host]) << "host " << host << " went back to an earlier report";
+            latest[host] = ratio;
+        }
     }
     EXPECT_EQ(viewScaleRatio, 0.9f);
     EXPECT_EQ(engine.store().getFloat(settings::kAdScaleRatio), 0.9f);
@@ -87,8 +118,30 @@
     EXPECT_FLOAT_EQ(engine.director().runningScene()->scaleY(), 0.9f);
 
     ze::trace::setSink({});
-    ze::Engine::reset();
-    fs::remove_all(dataDir);
+}
+
+TEST_F(HostThreads, ReportsSentBetweenFramesAllRunInTheNextFrameInOrder) {
+    ze::Engine& engine = ze::Engine::get();
+    engine.director().runWithScene(ze::Scene::create());
+    engine.director().tick(1.0 / 60);
+    std::vector<float> sent, ratiosAtShare;
+    ze::trace::setSink([&](std::string_view channel, std::string_view text) {
+        if (channel == "log" && text == "Share Done") ratiosAtShare.push_back(viewScaleRatio);
+    });
+
+    std::thread host([&] {
+        for (int i = 0; i < kReportsPerThread; ++i) {
+            sent.push_back(reportRatio(0, i));
+            postResetViewScale(sent.back());
+            postSaveShareCallback();
+        }
+    });
+    host.join();
+    EXPECT_TRUE(ratiosAtShare.empty()) << "a report ran before the next frame";
+    engine.director().tick(1.0 / 60);
+    EXPECT_EQ(ratiosAtShare, sent);
+
+    ze::trace::setSink({});
 }
 
 }  // namespace
